The soft-edged starburst costs very different amounts of work depending on where its centre sits. With the centre at or right of the middle, mirrored pixels share their arc tangents. Moved left of the middle by the same distance, the same picture works out an arc tangent for every pixel. So does a centre at an uneven horizontal position, even when the rows above and below it mirror exactly. Please make the saving apply wherever columns or rows mirror about the centre, on whichever side it lies. The pictures must stay identical to the bit.

The conical painter already knows that pixels mirrored about the centre have the same magnitudes |dx| and |dy|, so they share the first-quadrant part of the arc tangent. It uses that knowledge only under a narrow condition. The flag `mirroredColumns` requires every column that works out its own angle to come before every column that reads one. The comment beside it says this means a centre at or right of the middle. Everywhere else the painter falls back to `rowEntries`, which computes the full `atan2Fast` for each pixel of each row.

The cause is the order in which columns are assigned. The loop runs from left to right, and the first column of a mirror pair always becomes the owner of the magnitude. With the centre in the left half, the owners are the columns left of the centre plus the far right columns that have no mirror, and the readers sit between those two groups. The owners are therefore not one run starting at column 0, `ownersFirst` becomes false, and all the sharing found so far is thrown away.

A small example shows it. Take a width of 8 and a centre at x = 2, so the offsets in `dxs` run from -1.5 to 5.5. Columns 0 and 3 mirror each other, as do 1 and 2, while columns 4 to 7 have no mirror. `across` ends up with 6 magnitudes, but `source[2]` is 1 instead of 2, so the check fails at x = 2. With a height of 4 and a centre at y = 2, the fallback computes all 32 arc tangents.

Put the centre at x = 6 in the same picture and the offsets run from -5.5 to 1.5. Columns 0 to 5 are now the owners, and columns 6 and 7 read from columns 5 and 4. The check passes, and rows 0 and 1 also serve rows 3 and 2, so 12 arc tangents are enough. The two pictures are mirror cases of each other as far as magnitudes go, so nothing in the geometry justifies the difference.

The fallback has a second cost. It returns before `rowMirror` is consulted, although that vector has already been computed. If the centre is at x = 4.25 in the same 8 by 4 picture, no column has a mirror, yet the rows still pair exactly about y = 2. The present code computes 32 angles where 16 would do. `posX` and `posY` are both `double` settings of the starburst, so a fractional horizontal position beside an untouched vertical one is an ordinary input.

What I want is a choice of which end of the row to leave out. If the centre is in the left half, the columns left of it can all read from their mirrors on the right. If it is in the right half, the columns right of it can read from the left. Either way, the columns that need work form one contiguous run, which suits the vectorised loop in `firstQuadrantAngles`. A small helper, `workedColumns`, takes the mirror vector, counts the readers at each end and keeps the longer saving.

I considered keeping the compact `across` vector and scattering its results through `source` for the left-hand case. That would work, but it needs a second buffer or a gather step, and it keeps the bookkeeping that made the case awkward in the first place. Reversing the assignment loop for centres on the left would leave two near-identical branches. A run given by its first and last columns covers both sides, and the angles go straight into their final places. `across`, `source`, `owners` and the two flags can then go.

Reading from a mirror is safe only if the mirror column has itself been worked out. On the left, the count stops at the first column whose mirror is not further right. The last column left out, `left - 1`, therefore has its mirror at `left` or beyond, and because mirror indices fall by one as the column rises, every earlier reader's mirror lies further right still. The same argument holds on the right with the directions swapped. Only one end is ever left out, so a reader never depends on another reader.

With the centre exactly in the middle, both ends offer the same saving. The comparison `left > right` is then false, so the right end is left out, which is what happens today. In a picture of odd width the middle column is its own mirror. Neither count includes it, because `left` needs a mirror strictly greater than the column and `right` needs one strictly smaller. It stays among the worked columns, as it must.

Mirror pairs are accepted only when one offset is exactly the negative of the other, and I leave that test alone. For a centre a tiny fraction away from a pixel corner, float rounding may make some pairs match and others not. The helper handles that without a special case: each count stops at the first column without a usable mirror, and everything after that point is worked out. Where nothing mirrors, both counts are 0 and the run is the whole width.

Once the run can be the whole width, the separate fallback has no job left. The single loop calculates the angles, fills in the readers and calls `rowEntriesFromAngles`, and a row with a mirror row passes its angles on. That makes `rowEntries` redundant. `atan2Fast` in `fastmath.h` is literally `atan2FromFirstQuadrant` applied to `atan2FirstQuadrant` of the two magnitudes, so the two routes perform the same float operations. The header also says its AVX2 and baseline clones compute exactly the same results, so I expect no pixel to change.

There is one honest trade. A picture in which neither rows nor columns mirror has nothing to share, and it now makes two passes over each row, with `angles` stored in between, instead of one fused pass. The number of arc tangents is unchanged, and the buffer holds a single row of floats, so I expect the difference to be small, though it should be measured. I prefer that to maintaining two code paths that must agree to the bit.

Some comments have to follow. The description of the conical gradient position is attached to `rowEntries`, so it moves to `rowEntriesFromAngles`, which now stands alone. The comment above `paintConical` mentions only the centred case and should also say that one mirrored axis is enough. `firstQuadrantAngles` takes signed offsets and a column range instead of a packed list of magnitudes, so its comment needs to describe that, and it takes the absolute value inside the loop.

A test should pin down the pictures rather than the helper, which has internal linkage. Useful cases are a centre left of the middle, its counterpart on the right, a fractional `posX` with `posY` at 0, a fractional position on both axes, and odd widths and heights, each compared pixel for pixel with a straightforward per-pixel calculation. For the 8 by 4 example, the centre at x = 2 should drop from 32 arc tangents to 12, worked out in columns 2 to 7 of two rows, and the centre at x = 4.25 should drop from 32 to 16.

@@ -18,32 +18,18 @@
 
 constexpr int kTableSize = ilo::kGradientTableSize;
 
+// The arc tangents of |dy| and the magnitudes of the column offsets dxs[first] .. dxs[last - 1],
+// in the first quadrant, each written at its own column.
+ILO_VECTOR_CLONES
+void firstQuadrantAngles(const float *dxs, float ady, int first, int last, float *angles)
+{
+    for (int x = first; x < last; ++x)
+        angles[x] = ilo::fastmath::atan2FirstQuadrant(ady, std::fabs(dxs[x]));
+}
+
 // The table entries of one row's pixels: Qt's conical gradient position 1 - (angle + start) / 2π
-// of each pixel centre, repeated over the table.
-ILO_VECTOR_CLONES
-void rowEntries(int width, float dy, float x0, float startTurns, int *entries)
-{
-    constexpr float kInverseTwoPi = 0.15915494309189535f;
-    for (int x = 0; x < width; ++x) {
-        const float dx = float(x) + x0;
-        const float position =
-            1.0f - (ilo::fastmath::atan2Fast(dy, dx) * kInverseTwoPi + startTurns);
-        int entry = int(position * float(kTableSize - 1) + 0.5f);
-        entry %= kTableSize;
-        entries[x] = entry < 0 ? entry + kTableSize : entry;
-    }
-}
-
-// The arc tangents of |dy| and the magnitudes `across` of a row's columns, in the first quadrant.
-ILO_VECTOR_CLONES
-void firstQuadrantAngles(const float *across, float ady, int count, float *angles)
-{
-    for (int x = 0; x < count; ++x)
-        angles[x] = ilo::fastmath::atan2FirstQuadrant(ady, across[x]);
-}
-
-// rowEntries for a row whose first-quadrant angle of each pixel, atan2FirstQuadrant(|dy|, |dx|),
-// is given: the same entries.
+// of each pixel centre, repeated over the table. `angles` gives the first-quadrant angle of each
+// pixel, atan2FirstQuadrant(|dy|, |dx|), which mirrored pixels have in common.
 ILO_VECTOR_CLONES
 void rowEntriesFromAngles(int width, float dy, const float *dxs, const float *angles,
                           float startTurns, int *entries)
@@ -80,12 +66,39 @@
     return mirror;
 }
 
+// The run of columns, first .. last - 1, whose angles are worked out. Every column outside it
+// has its mirror column inside it and reads the angle there.
+struct WorkedColumns {
+    int first;
+    int last;
+};
+
+// The shortest such run for the mirrors mirrorsOf gives: it leaves out the columns left of a
+// centre in the left half, those right of a centre in the right half, and none without mirrors.
+WorkedColumns workedColumns(const std::vector<int> &mirror)
+{
+    const int count = int(mirror.size());
+    // The columns at the left end that have their mirror further right.
+    int left = 0;
+    while (left < count && mirror[size_t(left)] > left)
+        ++left;
+    // The columns at the right end that have their mirror further left.
+    int right = 0;
+    for (int x = count - 1; x >= 0 && mirror[size_t(x)] >= 0 && mirror[size_t(x)] < x; --x)
+        ++right;
+    // One column of each pair has to be worked out, so only one end is left out.
+    if (left > right)
+        return {left, count};
+    return {0, count - right};
+}
+
 // Fills the whole picture with a conical gradient of these stops over the background colour
 // `background` (premultiplied), as QPainter::fillRect with a QConicalGradient does over a picture
 // filled with it, without Qt's per-pixel double arc tangent: the source-over result of each of
 // the 1024 table entries on the background is worked out once. Pixels mirrored about the centre
 // (to the bit: a centre on a pixel corner or middle) share the magnitude part of their arc
-// tangent, so a quarter of them are worked out where the picture is centred.
+// tangent, so a quarter of them are worked out where the picture is centred. Off the middle, on
+// either side, the pixels that have a mirror still share; one mirrored axis is enough.
 void paintConical(QImage &image, QRgb background, QPointF centre, double startDegrees,
                   const QGradientStops &stops)
 {
@@ -107,54 +120,33 @@
             line[x] = colours[entries[size_t(x)]];
     };
 
-    // The columns' offsets (as rowEntries has them) and their magnitudes, worked out once per
-    // distinct magnitude: each column reads the angle of its own or of its mirror column.
+    // The columns' offsets from the centre, and the columns whose angles are worked out: the
+    // others read the angle of their mirror column.
     std::vector<float> dxs(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         dxs[size_t(x)] = float(x) + x0;
     const std::vector<int> columnMirror = mirrorsOf(dxs);
-    std::vector<float> across;           // the magnitudes worked out
-    std::vector<int> source(dxs.size()); // the column whose magnitude each column reads
-    for (int x = 0; x < width; ++x) {
-        const int m = columnMirror[size_t(x)];
-        if (m >= 0 && m < x) {
-            source[size_t(x)] = source[size_t(m)];
-        } else {
-            source[size_t(x)] = int(across.size());
-            across.push_back(std::fabs(dxs[size_t(x)]));
-        }
-    }
-    // Where every column that works its angle out comes before every one that reads it (a
-    // centre at or right of the middle), those are 0 .. owners - 1.
-    const int owners = int(across.size());
-    bool ownersFirst = true;
-    for (int x = 0; x < width; ++x)
-        ownersFirst = ownersFirst && (x < owners ? source[size_t(x)] == x : source[size_t(x)] < x);
-    const bool mirroredColumns = ownersFirst && owners < width;
+    const WorkedColumns worked = workedColumns(columnMirror);
 
     std::vector<float> dys(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         dys[size_t(y)] = float(y + 0.5 - centre.y());
     const std::vector<int> rowMirror = mirrorsOf(dys);
 
-    if (!mirroredColumns) {
-        for (int y = 0; y < height; ++y) {
-            rowEntries(width, dys[size_t(y)], x0, startTurns, entries.data());
-            fillRow(y);
-        }
-        return;
-    }
+    // The first-quadrant angles of one row, which its mirror row has as well.
     std::vector<float> angles(dxs.size());
     for (int y = 0; y < height; ++y) {
         const int m = rowMirror[size_t(y)];
         if (m >= 0 && m < y)
             continue; // done with its mirror row
         const float dy = dys[size_t(y)];
-        // The owners' angles straight into their columns (they come first, in order), the
-        // others read from their mirror columns.
-        firstQuadrantAngles(across.data(), std::fabs(dy), int(across.size()), angles.data());
-        for (int x = owners; x < width; ++x)
-            angles[size_t(x)] = angles[size_t(source[size_t(x)])];
+        // The worked columns' angles straight into their places, then those of the columns
+        // left out at one end, read from their mirror columns.
+        firstQuadrantAngles(dxs.data(), std::fabs(dy), worked.first, worked.last, angles.data());
+        for (int x = 0; x < worked.first; ++x)
+            angles[size_t(x)] = angles[size_t(columnMirror[size_t(x)])];
+        for (int x = worked.last; x < width; ++x)
+            angles[size_t(x)] = angles[size_t(columnMirror[size_t(x)])];
         rowEntriesFromAngles(width, dy, dxs.data(), angles.data(), startTurns, entries.data());
         fillRow(y);
         if (m > y) {
